The promise that each request completes exactly once, and only during a delivery, is checked unevenly in the backend tests. Saves and counts made through the shared helpers would not notice a completion that runs twice, and none of the helpers notices one that runs before delivery. Some held-reply tests ignore errors, or check the message of one request kind only. Please make these checks equally strict for counts, finds and saves. Also cover requests made together before one delivery, all three kinds requested during a delivery, and repeating a failed save. Existing checks must not get weaker.

The backend interface makes one promise for counts, finds and saves alike: a request completes exactly once, with an error or a result, and only when DeliverCompletions runs. The helpers that most of these tests go through check that promise to three different degrees. SaveNow sets a bool, FindNow counts calls, and CountNow only stores the number it receives.

The bool in SaveNow catches a completion that is lost, but a second call just sets done to true again. CountNow is similar: its starting value of -1 exposes a completion that never runs, while a second call overwrites n with the same number. FindNow is the strictest of the three, because it expects calls to be 1. Even so, it looks only after the delivery, so a completion that runs inside Find itself passes as well.

A concrete case shows the gap. Suppose a backend runs the completion of a Count on seven HighScore rows once inside the request and once more on delivery. Under the present lines n becomes 7 twice, CountNow returns 7, and the caller's comparison passes. With a call count that is checked before the delivery, the first check sees 1 where it expects 0, and the check after the delivery sees 2 where it expects 1.

The held-reply tests have a subtler version of the same problem. In the test where the count overtakes the save, the save completion stores e == nullptr in saved, and the test then expects saved to be false. If the save completed too early with an error, saved would be false for the wrong reason. The id would still be empty, and a later success would turn saved into true, so the test would pass. The count beside it ignores its error pointer altogether.

If I record the number of calls instead, that example separates cleanly. A save that fails early has calls equal to 1 at the point where the test wants 0, so the test fails there. At the end I want exactly one call and no error. That also rules out an early failure followed by a success, which would amount to two calls.

I therefore want one small recorder that every kind of completion can write into. I call it Reply. It holds the number of calls, the error message if there is one, the count and the found rows, and it hands out a completion for each of the three signatures. Its count keeps the starting value of -1, so a count that never arrives still cannot pass for a real zero.

The alternative is to patch each lambda on its own: a counter in SaveNow, another in CountNow, and more in the held-reply tests. That is how the unevenness arises in the first place, since each lambda decides for itself what to notice. A shared recorder also shortens the tests that today repeat the same error check and the same push into order for every request.

Lifetime needs care. The completion that Reply returns refers to the Reply itself, just as the present lambdas refer to locals by reference. A copied Reply would leave the completion writing into the wrong object, so I delete the copy operations. The object must also live until the request has completed, which holds wherever it is a local of the test or helper that performs the delivery.

The helpers then share one delivery step. It expects no calls before the delivery, one after it, and still one after a second delivery, and it also requires that no error is reported. The second delivery is harmless, because nothing else is outstanding when these helpers are used. SaveNow additionally asserts that the object has an id afterwards, which its comment already claims but its body does not check.

The delivery test should widen too. Today a completion requests only another Count from inside the delivery. Find and Save make the same promise, so the completion now requests all three, and none of them may complete until the next delivery. Because the nested count and find are made before the nested save, and both backends answer at once by default, both of them should report seven rows. A third delivery shows that nothing runs again.

Several requests before one delivery deserve a case of their own on both backends. I use a count of scores above 300, a save of a row with 1000, the same count again, and a find for the single best row. Before the save only 500 and 900 qualify, so the first count is 2. The second is 3, and the find returns the new row ahead of 900. The completions must run in the order in which the requests are made.

For failures I give each of the three requests its own message. At present all three fail with "offline" and only the count's text is compared, so a find or save that lost its message would pass. With "save offline", "count offline" and "find offline", a mix-up between requests becomes visible. The recorded order must be save, count, find, because that is the order in which they are failed, and three entries after two deliveries also prove that each one runs once.

MemoryBackend also reports through ready() how many completions are due at the next delivery, and that states directly what the held tests otherwise infer from an empty order. I check 0 while both finds wait, 1 after one of them is released, and 3 once all three requests have failed.

The last case follows from a failed save leaving the object without an id. Saving the same object again should then insert it, and insert it once. The fixture starts with 20 rows, so after one failure and one released retry I expect 21 rows, with the last one carrying the object's id. The first completion must still stand at one call. I do not test saving an unsaved object twice before any delivery, because the interface does not say clearly what that should give.

@@ -19,8 +19,9 @@
 using platform::Query;
 
 // Exercises the score storage behind the Backend interface, in memory and on disk. Requests only
-// queue a completion, and DeliverCompletions runs it, so the helpers SaveNow, FindNow and CountNow
-// pair each request with a delivery and return finished results. BackendContract runs the same
+// queue a completion, and DeliverCompletions runs it. A Reply records what the completion of one
+// request reported, and the helpers SaveNow, FindNow and CountNow pair each request with its
+// delivery and return finished results. BackendContract runs the same
 // tests on both backends, while HeldReplies steers the memory backend's pending requests by index
 // to reorder or fail them. The remaining tests call RunQuery directly, reopen or damage the local
 // backend's file, and read DataObject fields by kind.
@@ -32,44 +33,82 @@
   return o;
 }
 
+// Records what the completion of one request reported. OnCount, OnFind and OnSave return the
+// completion to pass with the request. It refers to this object, so a Reply cannot be copied and
+// must stay alive until the request has completed.
+class Reply {
+ public:
+  Reply() = default;
+  // Each call also appends `label` to `order`, which shows the sequence of several requests.
+  Reply(std::string label, std::vector<std::string>& order) : label_(std::move(label)), order_(&order) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  Backend::CountDone OnCount() {
+    return [this](const BackendError* e, int n) {
+      Record(e);
+      count = n;
+    };
+  }
+  Backend::FindDone OnFind() {
+    return [this](const BackendError* e, std::vector<DataObject> rows) {
+      Record(e);
+      found = std::move(rows);
+    };
+  }
+  Backend::SaveDone OnSave() {
+    return [this](const BackendError* e) { Record(e); };
+  }
+  // Completed exactly once, and without an error.
+  bool Succeeded() const { return calls == 1 && !error.has_value(); }
+
+  int calls = 0;
+  std::optional<std::string> error;   // the message of the latest call, if that call failed
+  // Starts at -1 so that a completion that did not run cannot pass for a genuine count of zero.
+  int count = -1;
+  std::vector<DataObject> found;
+
+ private:
+  void Record(const BackendError* e) {
+    ++calls;
+    error.reset();
+    if (e) error = e->message;
+    if (order_) order_->push_back(label_);
+  }
+  std::string label_;
+  std::vector<std::string>* order_ = nullptr;
+};
+
+// Delivers the request recorded by `r`, the only one outstanding: its completion must not have
+// run yet, must run on this delivery, and must not run again on the next one.
+void DeliverOnce(Backend& b, const Reply& r) {
+  EXPECT_EQ(r.calls, 0) << "completed before the delivery";
+  b.DeliverCompletions();
+  EXPECT_EQ(r.calls, 1);
+  b.DeliverCompletions();
+  EXPECT_TRUE(r.Succeeded()) << r.calls << " calls, error: " << r.error.value_or("none");
+}
+
 // Saves and delivers, so the object has its id.
 void SaveNow(Backend& b, DataObject& o) {
-  // The lambda refers to this local and the backend fills in the caller's object on delivery, so
-  // both must stay alive until DeliverCompletions returns. The flag catches a completion that is
-  // not run at all, which the error check inside the lambda could not notice.
-  bool done = false;
-  b.Save(o, [&](const BackendError* e) {
-    EXPECT_EQ(e, nullptr);
-    done = true;
-  });
-  b.DeliverCompletions();
-  ASSERT_TRUE(done);
+  Reply r;
+  b.Save(o, r.OnSave());
+  DeliverOnce(b, r);
+  ASSERT_FALSE(o.objectId().empty());
 }
 
 std::vector<DataObject> FindNow(Backend& b, const Query& q) {
-  std::vector<DataObject> out;
-  // Counting calls rather than setting a flag also catches a completion that runs twice. Without
-  // the count, a lost completion would look like an empty result.
-  int calls = 0;
-  b.Find(q, [&](const BackendError* e, std::vector<DataObject> found) {
-    EXPECT_EQ(e, nullptr);
-    out = std::move(found);
-    ++calls;
-  });
-  b.DeliverCompletions();
-  EXPECT_EQ(calls, 1);
-  return out;
+  Reply r;
+  b.Find(q, r.OnFind());
+  DeliverOnce(b, r);
+  return r.found;
 }
 
 int CountNow(Backend& b, const Query& q) {
-  // Starts at -1 so that a completion that did not run cannot pass for a genuine count of zero.
-  int n = -1;
-  b.Count(q, [&](const BackendError* e, int c) {
-    EXPECT_EQ(e, nullptr);
-    n = c;
-  });
-  b.DeliverCompletions();
-  return n;
+  Reply r;
+  b.Count(q, r.OnCount());
+  DeliverOnce(b, r);
+  return r.count;
 }
 
 // Reduces rows to their names, so one vector comparison checks both which rows matched and their
@@ -162,6 +201,29 @@
   EXPECT_EQ(CountNow(*backend, Query{"Nothing"}), 0);
 }
 
+// Requests are answered when they are made, so the second count and the find already see the saved
+// row although no completion has run yet. One delivery then runs all four in the order made.
+TEST_P(BackendContract, RequestsMadeTogetherCompleteInTheOrderMade) {
+  std::vector<std::string> order;
+  Reply before("before", order), saving("save", order), after("after", order), leading("leading", order);
+  DataObject added = Score("h", 1000, "ah");
+  const Query better = Query{"HighScore"}.WhereGreaterThan("Score", std::int64_t(300));
+  Query best = Query{"HighScore"}.OrderByDescending("Score");
+  best.limit = 1;
+  backend->Count(better, before.OnCount());
+  backend->Save(added, saving.OnSave());
+  backend->Count(better, after.OnCount());
+  backend->Find(best, leading.OnFind());
+  EXPECT_TRUE(order.empty());
+  backend->DeliverCompletions();
+  backend->DeliverCompletions();           // nothing runs a second time
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "save", "after", "leading"}));
+  EXPECT_TRUE(before.Succeeded() && saving.Succeeded() && after.Succeeded() && leading.Succeeded());
+  EXPECT_EQ(before.count, 2);              // a and e
+  EXPECT_EQ(after.count, 3);
+  EXPECT_EQ(Names(leading.found), (std::vector<std::string>{"h"}));
+}
+
 // The id is written into the caller's own object during delivery, just before the completion runs.
 // That id is what turns a later Save of the object into an update instead of a second record.
 TEST_P(BackendContract, SavedObjectGetsAnIdOnDeliveryAndLaterSavesUpdateIt) {
@@ -202,22 +264,33 @@
 }
 
 TEST_P(BackendContract, CompletionsRunOnlyOnDeliveryAndRequestsMadeThereWaitForTheNext) {
-  int first = 0, second = 0;
-  backend->Count(Query{"HighScore"}, [&](const BackendError*, int n) {
-    ++first;
-    EXPECT_EQ(n, 7);
-    // This request is made while completions are being delivered. It must wait for the next
+  DataObject added = Score("h", 50, "ah");
+  Reply first, counting, finding, saving;
+  backend->Count(Query{"HighScore"}, [&](const BackendError* e, int n) {
+    first.OnCount()(e, n);
+    // These requests are made while completions are being delivered. They must wait for the next
     // delivery; if the backend kept draining its queue until empty, a completion that repeats its
     // request would keep one delivery running forever.
-    backend->Count(Query{"HighScore"}, [&](const BackendError*, int) { ++second; });
+    backend->Count(Query{"HighScore"}, counting.OnCount());
+    backend->Find(Query{"HighScore"}, finding.OnFind());
+    backend->Save(added, saving.OnSave());
   });
-  EXPECT_EQ(first, 0);
+  EXPECT_EQ(first.calls, 0);
   backend->DeliverCompletions();
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(first.Succeeded());
+  EXPECT_EQ(first.count, 7);
+  EXPECT_EQ(counting.calls + finding.calls + saving.calls, 0);
+  EXPECT_TRUE(added.objectId().empty());
   backend->DeliverCompletions();
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  backend->DeliverCompletions();           // a third delivery finds nothing to run
+  EXPECT_TRUE(first.Succeeded());
+  EXPECT_TRUE(counting.Succeeded());
+  EXPECT_TRUE(finding.Succeeded());
+  EXPECT_TRUE(saving.Succeeded());
+  // Both were requested before the save, so neither includes the added row.
+  EXPECT_EQ(counting.count, 7);
+  EXPECT_EQ(finding.found.size(), 7u);
+  EXPECT_FALSE(added.objectId().empty());
 }
 
 // Creates every BackendContract test once per Flavour. The last lambda names the instances, giving
@@ -290,18 +363,11 @@
   Query neighbours = top;
   neighbours.skip = 5;
   neighbours.limit = 10;
-  std::vector<DataObject> topRows, nearRows;
-  backend.Find(top, [&](const BackendError* e, std::vector<DataObject> f) {
-    EXPECT_EQ(e, nullptr);
-    order.push_back("top");
-    topRows = std::move(f);
-  });
-  backend.Find(neighbours, [&](const BackendError* e, std::vector<DataObject> f) {
-    EXPECT_EQ(e, nullptr);
-    order.push_back("neighbours");
-    nearRows = std::move(f);
-  });
+  Reply topReply("top", order), nearReply("neighbours", order);
+  backend.Find(top, topReply.OnFind());
+  backend.Find(neighbours, nearReply.OnFind());
   EXPECT_EQ(backend.pending(), 2u);
+  EXPECT_EQ(backend.ready(), 0u);
   backend.DeliverCompletions();
   EXPECT_TRUE(order.empty());            // nothing answered yet
 
@@ -309,17 +375,20 @@
   // remaining top query is at index 0.
   backend.Release(1);                    // the neighbour list first
   EXPECT_EQ(backend.pending(), 1u);
+  EXPECT_EQ(backend.ready(), 1u);
   EXPECT_TRUE(order.empty());            // answered, but not yet delivered
   backend.DeliverCompletions();
   EXPECT_EQ(order, (std::vector<std::string>{"neighbours"}));
-  ASSERT_EQ(nearRows.size(), 10u);
+  EXPECT_TRUE(nearReply.Succeeded());
+  ASSERT_EQ(nearReply.found.size(), 10u);
   // Descending scores start at 190, so skipping five (190 to 150) puts 140 first.
-  EXPECT_EQ(nearRows[0].GetInt("Score"), 140);
+  EXPECT_EQ(nearReply.found[0].GetInt("Score"), 140);
 
   backend.Release(0);
   backend.DeliverCompletions();
   EXPECT_EQ(order, (std::vector<std::string>{"neighbours", "top"}));
-  EXPECT_EQ(topRows.size(), 20u);
+  EXPECT_TRUE(topReply.Succeeded());
+  EXPECT_EQ(topReply.found.size(), 20u);
   backend.Release(0);                    // nothing left: ignored
   backend.DeliverCompletions();
   EXPECT_EQ(order.size(), 2u);
@@ -327,24 +396,25 @@
 
 TEST_F(HeldReplies, AnswersComeFromTheTableAsItIsWhenReleased) {
   DataObject mine = Score("me", 1000, "aMe");
-  bool saved = false;
-  int better = -1;
+  Reply saving, better;
   // Save captures the field values at the call but applies them to the table only when released.
   // The change to 1 on the next line must not reach the stored record, which the final check on
   // 1000 confirms.
-  backend.Save(mine, [&](const BackendError* e) { saved = e == nullptr; });
+  backend.Save(mine, saving.OnSave());
   mine.Set("Score", std::int64_t(1));    // after the call: not part of this save
-  backend.Count(Query{"HighScore"}.WhereGreaterThan("Score", std::int64_t(150)), [&](const BackendError*, int n) { better = n; });
+  backend.Count(Query{"HighScore"}.WhereGreaterThan("Score", std::int64_t(150)), better.OnCount());
   backend.Release(1);                    // the count overtakes the save
   backend.DeliverCompletions();
   // The scores above 150 are 160, 170, 180 and 190. Had the pending save of 1000 already been
   // applied, the count would be 5.
-  EXPECT_EQ(better, 4);
-  EXPECT_FALSE(saved);
+  EXPECT_TRUE(better.Succeeded());
+  EXPECT_EQ(better.count, 4);
+  EXPECT_EQ(saving.calls, 0);            // not completed at all, not even with an error
   EXPECT_TRUE(mine.objectId().empty());
   backend.ReleaseAll();
   backend.DeliverCompletions();
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(saving.Succeeded());
+  EXPECT_EQ(better.calls, 1);
   EXPECT_FALSE(mine.objectId().empty());
   // A new record is appended, so the saved row is the last one in the table.
   EXPECT_EQ(backend.table("HighScore").back().GetInt("Score"), 1000);
@@ -354,40 +424,51 @@
 // no rows for Find. A failed Save stores nothing and leaves the object without an id, so it still
 // counts as unsaved.
 TEST_F(HeldReplies, FailedRepliesCarryTheErrorAndChangeNothing) {
-  int countCalls = 0, findCalls = 0, saveCalls = 0;
-  std::string message;
+  std::vector<std::string> order;
+  Reply counting("count", order), finding("find", order), saving("save", order);
   DataObject mine = Score("me", 5, "aMe");
-  backend.Count(Query{"HighScore"}, [&](const BackendError* e, int n) {
-    ++countCalls;
-    ASSERT_NE(e, nullptr);
-    message = e->message;
-    EXPECT_EQ(n, 0);
-  });
-  backend.Find(Query{"HighScore"}, [&](const BackendError* e, std::vector<DataObject> f) {
-    ++findCalls;
-    EXPECT_NE(e, nullptr);
-    EXPECT_TRUE(f.empty());
-  });
-  backend.Save(mine, [&](const BackendError* e) {
-    ++saveCalls;
-    EXPECT_NE(e, nullptr);
-  });
+  backend.Count(Query{"HighScore"}, counting.OnCount());
+  backend.Find(Query{"HighScore"}, finding.OnFind());
+  backend.Save(mine, saving.OnSave());
   // Indexes shift as requests leave the queue: 2 is the save, then 0 is the count, and the find
-  // has moved to 0 by the third call.
-  backend.Fail(2, "offline");
-  backend.Fail(0, "offline");
-  backend.Fail(0, "offline");
+  // has moved to 0 by the third call. Separate messages show that each reaches its own request.
+  backend.Fail(2, "save offline");
+  backend.Fail(0, "count offline");
+  backend.Fail(0, "find offline");
   EXPECT_EQ(backend.pending(), 0u);
-  EXPECT_EQ(countCalls + findCalls + saveCalls, 0);
+  EXPECT_EQ(backend.ready(), 3u);
+  EXPECT_TRUE(order.empty());
   backend.DeliverCompletions();
   // The second delivery has nothing to do; it is there to show that no completion runs twice.
   backend.DeliverCompletions();
-  EXPECT_EQ(countCalls, 1);
-  EXPECT_EQ(findCalls, 1);
-  EXPECT_EQ(saveCalls, 1);
-  EXPECT_EQ(message, "offline");
+  EXPECT_EQ(order, (std::vector<std::string>{"save", "count", "find"}));
+  EXPECT_EQ(saving.error.value_or(""), "save offline");
+  EXPECT_EQ(counting.error.value_or(""), "count offline");
+  EXPECT_EQ(finding.error.value_or(""), "find offline");
+  EXPECT_EQ(counting.count, 0);
+  EXPECT_TRUE(finding.found.empty());
   EXPECT_TRUE(mine.objectId().empty());
   EXPECT_EQ(backend.table("HighScore").size(), 20u);
+}
+
+// The failed save left the object without an id, so saving it again inserts it, and only once.
+TEST_F(HeldReplies, AFailedSaveCanBeRepeatedWithTheSameObject) {
+  DataObject mine = Score("me", 5, "aMe");
+  Reply refused, accepted;
+  backend.Save(mine, refused.OnSave());
+  backend.Fail(0, "offline");
+  backend.DeliverCompletions();
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.error.value_or(""), "offline");
+
+  backend.Save(mine, accepted.OnSave());
+  backend.ReleaseAll();
+  backend.DeliverCompletions();
+  EXPECT_TRUE(accepted.Succeeded());
+  EXPECT_EQ(refused.calls, 1);           // the first completion does not run again
+  EXPECT_FALSE(mine.objectId().empty());
+  ASSERT_EQ(backend.table("HighScore").size(), 21u);
+  EXPECT_EQ(backend.table("HighScore").back().objectId(), mine.objectId());
 }
 
 // --- Local backend: the file ------------------------------------------------------------
